Building, thinning and describing a member's trend does more work per reading than it needs to. Trend building reads the same stored fields more than once and sorts points that are already in time order. Thinning a long series for drawing fills a table and then sorts indexes that arrive in order. The written summary builds and looks up a label text for every reading. Members with years of readings pay this each time a trend is built or drawn. Please cut that repeated work, keeping the trends, thinned points and summary wording exactly as they are.

The cost sits in three steps that each run over every reading of a series: `trend_of` builds the points, `thinned` reduces them for drawing, and `trend_summary` counts them by range. None of the three is badly wrong in its order of growth. The waste is in repeated field reads, temporary strings, and sorting where the order is already known. I want to remove that work without changing any result.

In the walk inside `trend_of`, `moment_of(record)` reads the "date" field through `text_field`, and the same field is read again for `latest_date`. The "unit" field is read inside the loop over the numbers, so a blood pressure reading fetches it twice. `text_field` returns a `QString` by value, so each repeat probably means another allocation. Reading the date once and the unit once per reading gives the same values, because the record does not change during the walk.

`moment_of` therefore has to accept the date text that the walk already holds. I keep the record as its first parameter, because the time is still needed, and only when the date parses. Passing both texts would be more symmetrical, but it would read the time even for a record that is about to be skipped. An unreadable date still gives an invalid `QDateTime`, so the `when.isValid()` test skips the same readings.

The position of the `latest_date` update matters. A reading whose unit cannot be converted breaks out of the number loop but still counts towards `latest_date`. That date feeds the adult test, so moving the update into the conversion path could change which trends get bands. I leave it after the number loop and only replace its second field read with the local `date`.

Each series is then passed to `std::stable_sort` whatever its state. The store returns readings newest first, and on one date a reading without a time comes after the timed ones. Walking backwards is therefore already oldest first for timed readings. The exception is an untimed reading, which the walk meets first on its date but which is placed at noon. If an 08:00 reading of the same day follows it, the two points are out of order and a sort is needed.

I considered dropping the sort and inserting the untimed readings at the right place, but that would tie `trend_of` to the exact order of its input. Checking with `std::is_sorted` first is safer. A series in order costs one pass of comparisons and no sort, and any other series is sorted as today. Equal moments do not count as out of order, so when the check passes, the stable sort would have left the points where they are. The check is an extra pass for a series that does need sorting, but it stops at the first misplaced point.

I also reserve room for `readings.size()` points in each series before the walk. Each matching reading adds at most one point per series, so the vectors never have to grow. When some readings are skipped, a little capacity goes unused, which is harmless.

`thinned` matters most for drawing, because the chart calls it for a series with at least 400 buckets. Today it allocates an `Extremes` entry per bucket, fills the entries in one pass, collects the indexes in a second vector, sorts that vector, removes the repeats and finally copies the points. The points are documented as oldest first, so the bucket number never falls from one point to the next. All points of a bucket therefore form one unbroken run, and its lowest and highest index can be written out as soon as the next run starts.

With that, the table, the index vector and the index sort are all unnecessary. The kept indexes arrive in rising order: the first point, then the smaller and larger index of each run, then the last point. A repeat can only equal the index kept immediately before it, so remembering `last_kept` replaces `std::unique`. Buckets without points are never visited, which matches the present skip. Each point's time is still converted with `toMSecsSinceEpoch`, because the bucket depends on it. A binary search for bucket edges could save some conversions, but with only a few points per bucket it would probably gain nothing.

Take five hourly points with values 5, 7, 6, 4 and 9, and two buckets. The offsets put indexes 0 and 1 in the first bucket and indexes 2, 3 and 4 in the second, where the clamp holds the last one. The present code collects 0, 0, 1, 3, 4, 4 and reduces them to 0, 1, 3, 4. The new loop starts with 0, skips the repeated 0, adds 1 when index 2 opens the second bucket, then adds 3 and 4 at the end and skips the repeated 4. Both return the values 5, 7, 4 and 9.

Ties must keep their rule as well. Only a strictly lower or higher value replaces an extreme, so the earlier of two equal readings is kept, and I leave those comparisons as they are. If every point falls at one moment, `span` is 1, every offset is 0 and there is a single run, which is written out after the loop. That final write is easy to forget, so a test with all points in one bucket is worth having.

In `trend_summary`, each reading goes through `band_words`, which returns a `QString` label, and `order.indexOf` then compares that text with the listed labels. The label is only a detour to a counter. A helper that returns a pointer to the `ChartBand` holding the value lets me find the counter from the band's position, using a small table that is filled while the labels are collected. Bands with the same label share one counter, and a null pointer means the outside count at the end of `order`.

The helper, `band_holding`, must keep the precedence of `band_of`, where the half-open ranges win and a band's top counts only if no range holds the value. Suppose the bands run from 60 to 100 and from 100 to 120. A value of 100 equals the first band's top but lies inside the second, so both versions give the second band. A value of 120 lies in neither range and gets the second band as its top. The helper does this in one loop by remembering the first band whose top matches, and returning it only if no later range holds the value. `band_of` then just turns the result into its label or an empty text, so the rule stays in one place.

The tests should pin down results rather than speed. I would cover a day with an untimed reading beside an earlier timed one, a `thinned` series with an empty bucket and tied extremes, and a summary whose bands share a label with a reading exactly on a top. `thinned` now relies on its points being oldest first, so I state that in its comment. `trend_of` guarantees that order for the series it returns. `SIZE_MAX` is no longer used once the `Extremes` table goes, so the `<cstdint>` include goes with it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -74,10 +73,10 @@
 }
 
 // A reading without a time is placed at noon. An unreadable date gives an invalid moment, which
-// trend_of skips.
-QDateTime moment_of(const Json& record)
-{
-    const auto date = parse_date(text_field(record, "date"));
+// trend_of skips. `day` is the record's date text, which the caller has already read.
+QDateTime moment_of(const Json& record, const QString& day)
+{
+    const auto date = parse_date(day);
     if (!date)
         return {};
     const auto time = parse_time_hhmm(text_field(record, "time"));
@@ -214,17 +213,22 @@
     trend.series.push_back({pressure ? QStringLiteral("Systolic") : type, {}});
     if (pressure)
         trend.series.push_back({QStringLiteral("Diastolic"), {}});
+    // Each reading adds at most one point to a series.
+    for (TrendSeries& series : trend.series)
+        series.points.reserve(readings.size());
     QString latest_date;
     // Walks from oldest to newest. A reading with no valid date, or no drawable numbers, is
     // skipped whole.
     for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
         const Json& record = **it;
-        const QDateTime when = moment_of(record);
+        const QString date = text_field(record, "date");
+        const QDateTime when = moment_of(record, date);
         const auto numbers = numbers_of(text_field(record, "reading"), pressure);
         if (!when.isValid() || !numbers)
             continue;
+        const QString unit = text_field(record, "unit");
         for (size_t i = 0; i < numbers->size(); ++i) {
-            const auto value = converted((*numbers)[i], text_field(record, "unit"), trend.unit);
+            const auto value = converted((*numbers)[i], unit, trend.unit);
             // A unit that cannot be converted stops this reading's remaining numbers.
             if (!value)
                 break;
@@ -232,12 +236,15 @@
         }
         // Dates are compared as text, which orders YYYY-MM-DD dates correctly; the largest becomes
         // the date the adult test uses.
-        latest_date = std::max(latest_date, text_field(record, "date"));
-    }
-    // stable_sort keeps readings at the same moment in the order the walk added them.
+        latest_date = std::max(latest_date, date);
+    }
+    // The walk usually leaves the points in time order already; a reading without a time, placed
+    // at noon, can be the exception. stable_sort keeps readings at the same moment in the order
+    // the walk added them.
+    const auto earlier = [](const TrendPoint& a, const TrendPoint& b) { return a.when < b.when; };
     for (TrendSeries& series : trend.series)
-        std::stable_sort(series.points.begin(), series.points.end(),
-                         [](const TrendPoint& a, const TrendPoint& b) { return a.when < b.when; });
+        if (!std::is_sorted(series.points.begin(), series.points.end(), earlier))
+            std::stable_sort(series.points.begin(), series.points.end(), earlier);
     // Nothing drawable in the first series means no trend, which the page reports as no readings
     // with numbers.
     if (trend.series[0].points.empty())
@@ -272,41 +279,47 @@
     const qint64 start = points.front().when.toMSecsSinceEpoch();
     // At least 1 millisecond, so points all at one moment do not divide by zero.
     const qint64 span = std::max<qint64>(1, points.back().when.toMSecsSinceEpoch() - start);
-    struct Extremes
-    {
-        size_t low = SIZE_MAX;
-        size_t high = SIZE_MAX;
+    std::vector<TrendPoint> result;
+    result.reserve(std::min(points.size(), 2 * static_cast<size_t>(buckets) + 2));
+    // The first point is always kept. Later indexes arrive in rising order, so a repeat can only
+    // be the index kept last.
+    result.push_back(points.front());
+    size_t last_kept = 0;
+    const auto keep = [&](size_t index) {
+        if (index == last_kept)
+            return;
+        result.push_back(points[index]);
+        last_kept = index;
     };
-    std::vector<Extremes> kept(static_cast<size_t>(buckets));
-    for (size_t i = 0; i < points.size(); ++i) {
+    // The points must be oldest first: each bucket is then one unbroken run of them, and its
+    // extremes are final as soon as a point of a later bucket appears.
+    qint64 current = 0;
+    size_t low = 0;
+    size_t high = 0;
+    const auto keep_extremes = [&] {
+        keep(std::min(low, high));
+        keep(std::max(low, high));
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
         const qint64 at = points[i].when.toMSecsSinceEpoch() - start;
         // The last point's offset equals span, which would give the index buckets, so the clamp
         // puts that point in the last bucket.
-        const auto bucket =
-            static_cast<size_t>(std::clamp<qint64>(at * buckets / span, 0, qint64(buckets) - 1));
-        Extremes& extremes = kept[bucket];
+        const qint64 bucket = std::clamp<qint64>(at * buckets / span, 0, qint64(buckets) - 1);
+        if (bucket != current) {
+            keep_extremes();
+            current = bucket;
+            low = i;
+            high = i;
+            continue;
+        }
         // Ties keep the earlier index, since only a strictly lower or higher value replaces it.
-        if (extremes.low == SIZE_MAX || points[i].value < points[extremes.low].value)
-            extremes.low = i;
-        if (extremes.high == SIZE_MAX || points[i].value > points[extremes.high].value)
-            extremes.high = i;
-    }
-    std::vector<size_t> chosen{0};
-    for (const Extremes& extremes : kept) {
-        // Buckets that received no point are skipped.
-        if (extremes.low == SIZE_MAX)
-            continue;
-        chosen.push_back(std::min(extremes.low, extremes.high));
-        chosen.push_back(std::max(extremes.low, extremes.high));
-    }
-    chosen.push_back(points.size() - 1);
-    // Buckets follow time, so the indexes only need their repeats removed.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    std::vector<TrendPoint> result;
-    result.reserve(chosen.size());
-    for (size_t i : chosen)
-        result.push_back(points[i]);
+        if (points[i].value < points[low].value)
+            low = i;
+        if (points[i].value > points[high].value)
+            high = i;
+    }
+    keep_extremes();
+    keep(points.size() - 1);
     return result;
 }
 
@@ -317,18 +330,30 @@
     return QString::number(value, 'f', value >= 100 || value == std::round(value) ? 0 : 1);
 }
 
-// Bands include their low end and exclude their high end. A value equal to a band's top still gets
-// that band from the second loop, so 100 % lands in the usual oxygen range.
+namespace {
+
+// The band of the trend that holds `value`, or nullptr. Bands include their low end and exclude
+// their high end. A value equal to a band's top still gets that band when no other band holds it,
+// so 100 % lands in the usual oxygen range.
+const vitals_guidance::ChartBand* band_holding(const Trend& trend, double value)
+{
+    const vitals_guidance::ChartBand* topped = nullptr;
+    for (const vitals_guidance::ChartBand& band : trend.bands) {
+        if (band.low <= value && value < band.high)
+            return &band;
+        if (!topped && value == band.high)
+            topped = &band;
+    }
+    return topped;
+}
+
+} // namespace
+
+// An empty label means the value lies in no band.
 QString band_of(const Trend& trend, double value)
 {
-    for (const vitals_guidance::ChartBand& band : trend.bands)
-        if (band.low <= value && value < band.high)
-            return QString::fromUtf8(band.label);
-    for (const vitals_guidance::ChartBand& band : trend.bands)
-        if (value == band.high)
-            return QString::fromUtf8(band.label);
-    // An empty label means the value lies in no band.
-    return {};
+    const vitals_guidance::ChartBand* band = band_holding(trend, value);
+    return band ? QString::fromUtf8(band->label) : QString();
 }
 
 namespace {
@@ -406,14 +431,26 @@
         return text + QStringLiteral("No adult ranges are shaded.");
     // Each band once, in the order of the bands, then the readings in none.
     QStringList order;
+    // For each band, the position of its label in `order`, so that counting needs no texts.
+    std::vector<qsizetype> places;
+    places.reserve(trend.bands.size());
     // A label shared by several bands is listed once, so its readings are counted together.
-    for (const vitals_guidance::ChartBand& band : trend.bands)
-        if (!order.contains(QString::fromUtf8(band.label)))
-            order << QString::fromUtf8(band.label);
+    for (const vitals_guidance::ChartBand& band : trend.bands) {
+        const QString label = QString::fromUtf8(band.label);
+        qsizetype place = order.indexOf(label);
+        if (place < 0) {
+            place = order.size();
+            order << label;
+        }
+        places.push_back(place);
+    }
+    const qsizetype outside = order.size();
     order << OUTSIDE_BANDS;
     QList<int> counts(order.size(), 0);
-    for (const TrendPoint& point : points)
-        ++counts[order.indexOf(band_words(trend, point.value))];
+    for (const TrendPoint& point : points) {
+        const vitals_guidance::ChartBand* band = band_holding(trend, point.value);
+        ++counts[band ? places[static_cast<size_t>(band - trend.bands.data())] : outside];
+    }
     QStringList parts;
     for (qsizetype i = 0; i < order.size(); ++i)
         parts << QStringLiteral("%1 %2").arg(counts[i]).arg(order[i]);
